An RLA file whose offset table points some scan lines into the header or the table itself, as an unfinished render with zero entries does, shows those lines as garbage decoded from header bytes. Such lines should come out transparent, so the lines already rendered can be viewed cleanly.

DecodeRla seeks to offsets[size_t(line)] and starts decoding channels there, whatever the value is. An entry of 0 therefore sends f.Seek to the start of the file, and DecodeChannel takes header bytes for channel data. A renderer that stops halfway, or is still working, probably leaves exactly such zeros for the lines it has not written. The result is ResultOk with stripes of noise that look like picture content.

The code already has what it needs to recognise these entries. The header and the table together take HeaderSize + height * 4 bytes, and the size check just above computes that sum. No scan line can start before that point, so I give the sum a name, tableEnd, use it in the two checks that compute it today, and compare each offset with it. Testing only for 0 would be narrower, but an offset of 100 is just as impossible. Refusing the whole file would be worse, because the lines that are present are good.

The skipped rows need a defined content. SetSize keeps pixels that lie inside both the old and the new bounds, so I call Fill(0) after it instead of relying on the caller's buffer being blank. Zero is fully transparent in ARGB, which sets a missing line apart from a rendered black one even in a file without mattes. Offsets past the end of the file stay as they are: TQFile delivers 0 for missing bytes, so those lines already decode without picking up foreign data.

Take a height of 4, where tableEnd is 740 + 16 = 756, with the offsets 756, 900, 0 and 0. Today lines 2 and 3 are decoded from byte 0 of the header. With the comparison both are skipped and their pixels stay 0, while line 0 is still decoded because 756 is not below tableEnd. A test should pin down that boundary, a zero entry in a file without mattes, and a non-zero entry inside the header. It should also check that the lines around a skipped one keep their colours.

@@ -57,12 +57,14 @@
   if ((channelBits != 0 && channelBits != 8) || (mattes > 0 && matteBits != 0 && matteBits != 8))
     return ResultUnsupported;
   if (const ResultCode code = CheckPictureSize(width, height)) return code;
-  if (HeaderSize + int64_t(height) * 4 > f.Size()) return ResultCantOpen;
+  // Where the offset table ends and the first scan line can start.
+  const int64_t tableEnd = HeaderSize + int64_t(height) * 4;
+  if (tableEnd > f.Size()) return ResultCantOpen;
   // The offset table may name the same line for every line: the file holds
   // at least the table and one line, whose runs give up to 128 bytes for 2.
   const int64_t lineBytes = int64_t(width) * (channels + mattes);
   if (const ResultCode code =
-          CheckPictureData(width, height, lineBytes, f.Size() - HeaderSize - int64_t(height) * 4, 64))
+          CheckPictureData(width, height, lineBytes, f.Size() - tableEnd, 64))
     return code;
 
   std::vector<uint32_t> offsets(static_cast<size_t>(height));
@@ -70,10 +72,16 @@
   for (uint32_t& o : offsets) o = f.ReadDWordBE();
 
   bmp.SetSize(width, height);
+  // An unfinished render may leave 0 in the table for the lines it has not
+  // written. An offset before the table's end names no line; the row then
+  // keeps this transparent background.
+  bmp.Fill(0);
   std::vector<uint8_t> r(static_cast<size_t>(width)), g(r), b(r), a(r),
       skip(r);
   for (int line = 0; line < height; ++line) {
-    f.Seek(offsets[size_t(line)]);
+    const int64_t offset = offsets[size_t(line)];
+    if (offset < tableEnd) continue;
+    f.Seek(offset);
     DecodeChannel(f, r);
     if (channels >= 3) {
       DecodeChannel(f, g);
